The look-up tests repeat their own plumbing. The walk of the loaded scenes that serves as the reference is written out twice in the fixture, marker lists are turned into node names by several identical loops, and the test of a marker being destroyed spells out the same recording callback twice. The randomised test also lists its three component types at both places where it checks them. Please have each of these stated once, so that the copies cannot drift apart and the tests read as scenarios. The checks, their order and the expected lists must stay as they are.

The fixture has one central idea: whatever the host's look-ups by type return must equal a fresh walk of the loaded scenes. That reference is currently built in two places. `Found` declares a `std::vector<Marker*>` and passes it to `FindAll` on each scene from `LoadedScenes()`, and `AgreesWithAWalk` does the same with a `std::vector<T*>`. The loop is identical in both, and only the element type differs.

That duplication matters more here than it would in ordinary setup code, because the walk is what every comparison is judged against. If one copy later gained a filter or changed the order of the scenes, the comparison by name and the comparison by pointer would use different references, and nothing would point that out. The comment saying that the order of `LoadedScenes` is part of the comparison also sits beside only one of the two copies.

The second repetition is the conversion from markers to names. `Found` has one loop for the kept matches and another for the walked ones, and the two destruction callbacks each contain the same loop again. All four push `m->node().name` for each marker in order. The rule that a node with two markers contributes its name twice holds for every one of them, but it is written down in `Found` alone.

The third repetition is in the test with the doomed markers. It creates a marker called "doomed", assigns an `onDestroy` that appends the names found to `seenWhileGoing`, destroys the node and compares. Then it clears the list, creates another "doomed", assigns a callback that is the same word for word, and destroys just the component. The difference between the two halves is which overload of `DestroyNow` runs, and six lines of identical lambda hide it.

The last one is the trio `Marker`, `SubMarker` and `Component` in the randomised test. It appears once joined with `&&` inside an `ASSERT_TRUE` and once as negations joined with `||` inside an `if`. Both forms mean that all three must agree, but a reader has to work through the negations to see it. Adding a fourth type to one and not the other would be an easy slip.

For the walk I want a member template, `Walked<T>`, that returns the vector. It fits both users because `Scene::FindAll` deduces its type from the vector it is given. The comment about the order moves into it, next to the loop it describes. Returning the vector costs nothing that matters in a test, and `AgreesWithAWalk` can keep its local variable `walked`, so the comparisons after it do not need to change.

For the names I want a static `NamesOf` that takes a vector of markers. `Found` then becomes two parallel statements, one for the look-up and one for the walk, which states its purpose directly. The alias `Names` has to move above these helpers, because a return type in a class body must already be declared at that point. I considered making `Found` call `AgreesWithAWalk<Marker>` instead, but that would change what the table-driven tests check and how they report a failure, so I leave the two comparisons separate.

For the doomed markers I add `MarkWatchingItsEnd`, which takes the name and the list to fill and returns the marker. The lambda captures the fixture and a reference to the list. The lifetime condition is the one that already applies: the list must outlive the marker. In this test both markers are destroyed before the test ends, and I keep that remark at the first use, since the helper can only state the requirement and the test is what satisfies it.

One detail there needs care. It is tempting to let the callback assign the result of `NamesOf` to the list, which would also make the `clear()` between the two halves unnecessary. That would weaken the test, though. The present callback appends, so if `OnDestroy` ran twice for one marker, the list would read "one", "kept", "one", "kept" and the expectation would fail. With an assignment the second run would overwrite the first and the list would look correct. So the helper inserts at the end, and the `clear()` stays.

The first doomed marker makes a good example. While it is alive, `Found(false)` gives "one", "doomed", "kept". When its node goes through `DestroyNow`, the present callback loops over the markers found and pushes "one" and then "kept" into the empty list. With the helper, `NamesOf` yields the same two names and they are inserted into the same empty list, so `seenWhileGoing` is again "one", "kept". After `clear()`, the second marker gives the same two names when the component alone is destroyed.

A node with two markers is the other example worth checking by hand. If "b" carries a `SubMarker` and a `Marker`, a look-up for `Marker` returns two pointers, and the present loop in `Found` gives "b", "b". `NamesOf` also pushes one name per pointer without removing duplicates, so it gives "b", "b" for the look-up and for the walk alike. An empty result still gives an empty list on both sides, and the check of the first match then still compares two empty texts.

For the three types I add `TestedTypesAgreeWithAWalk`, which joins the three calls with `&&` in the present order. Short-circuiting is preserved: today a disagreement on `Marker` ends the condition before `SubMarker` is looked at, in the assertion and in the `if` alike, and the helper does the same. The label passed in still reaches each failure message, because the helper hands it on unchanged. The helper comes before `AgreesWithAWalk` in the class, which is valid because member function bodies are compiled once the class is complete.

I leave the check after a scene change alone. It asks about `Marker` only, and widening it would be a new check and not a tidier form of an existing one. The pass over the individual scenes inside `AgreesWithAWalk` keeps its own walk as well, because it compares one scene at a time, whereas `Walked` gathers the loaded scenes into one list.

No new test is needed, since the behaviour under test is untouched and these helpers are exercised by the tests that call them. What has to hold is that each expected list stays literally the same and that no comparison disappears. In `Found` the look-up still runs before the walk and the first match is still held against the front of the walk, and in the destruction test both comparisons of `seenWhileGoing` remain. If a helper were wrong about order or duplicates, the written lists would expose it, because they do not depend on the walk.

@@ -51,19 +51,41 @@
     Node* n = Make(name, parent);
     return n->AddComponent<Marker>();
   }
-  // The names of the markers the look-up by type finds, and those a walk of the loaded scenes finds
-  // now; the two must agree after every change.
-  std::vector<std::string> Found(bool includeInactive) {
-    // A node that carries two markers gives its name twice, and the expected lists below count on
-    // that.
-    std::vector<std::string> names;
-    for (Marker* m : host().FindAllOfType<Marker>(includeInactive)) names.push_back(m->node().name);
-    std::vector<Marker*> walked;
+  using Names = std::vector<std::string>;
+
+  // The names of the nodes that carry these markers, in the order given. A node that carries two
+  // markers gives its name twice, and the expected lists below count on that.
+  static Names NamesOf(const std::vector<Marker*>& markers) {
+    Names names;
+    for (Marker* m : markers) names.push_back(m->node().name);
+    return names;
+  }
+  // What a fresh walk of the loaded scenes finds for T now: the reference the look-ups by type are
+  // held against.
+  template <typename T>
+  std::vector<T*> Walked(bool includeInactive) {
+    std::vector<T*> walked;
     // The same vector is handed to each scene in turn, so the matches pile up in the order of
     // LoadedScenes. That order is part of what is compared.
     for (Scene* s : host().LoadedScenes()) s->FindAll(walked, includeInactive);
-    std::vector<std::string> expected;
-    for (Marker* m : walked) expected.push_back(m->node().name);
+    return walked;
+  }
+  // Makes a marker that, as it is destroyed, adds to `seen` the names of the active markers the
+  // look-up by type finds at that moment. `seen` has to outlive the marker. What it holds already
+  // is kept, so a hook that ran twice would show.
+  Marker* MarkWatchingItsEnd(const std::string& name, Names& seen) {
+    Marker* marker = Mark(name);
+    marker->onDestroy = [this, &seen](Marker&) {
+      const Names found = NamesOf(host().FindAllOfType<Marker>());
+      seen.insert(seen.end(), found.begin(), found.end());
+    };
+    return marker;
+  }
+  // The names of the markers the look-up by type finds, and those a walk of the loaded scenes finds
+  // now; the two must agree after every change.
+  Names Found(bool includeInactive) {
+    Names names = NamesOf(host().FindAllOfType<Marker>(includeInactive));
+    Names expected = NamesOf(Walked<Marker>(includeInactive));
     EXPECT_EQ(names, expected) << "the kept matches differ from a fresh walk";
     // The first match has its own look-up, so it is held against the front of the walk. When
     // nothing matches, both sides fall back to the same text.
@@ -71,7 +93,12 @@
     EXPECT_EQ(first ? first->node().name : "", expected.empty() ? "" : expected.front());
     return names;
   }
-  using Names = std::vector<std::string>;
+  // AgreesWithAWalk for a type, for a type derived from it and for all components, stopping at the
+  // first of them that does not agree.
+  bool TestedTypesAgreeWithAWalk(const std::string& after) {
+    return AgreesWithAWalk<Marker>(after) && AgreesWithAWalk<SubMarker>(after) &&
+           AgreesWithAWalk<Component>(after);
+  }
 
   // What the look-ups by type hold for T against a fresh walk of the loaded scenes, inactive included
   // and not; false (with the difference reported) when they part.
@@ -81,8 +108,7 @@
     // which the look-ups and the walk disagree.
     bool same = true;
     for (bool includeInactive : {true, false}) {
-      std::vector<T*> walked;
-      for (Scene* s : host().LoadedScenes()) s->FindAll(walked, includeInactive);
+      std::vector<T*> walked = Walked<T>(includeInactive);
       std::vector<T*> kept = host().template FindAllOfType<T>(includeInactive);
       // Pointers are compared here, not names, so two components on one node, or two nodes of the
       // same name, cannot stand in for each other.
@@ -194,13 +220,10 @@
   EXPECT_EQ(Found(false), (Names{"one", "kept"}));
 
   Names seenWhileGoing;
-  Marker* doomed = Mark("doomed");
   // The look-up runs inside the destruction, when the marker still exists as an object but must no
-  // longer be found. The names are captured by reference, which holds because both doomed markers
-  // are destroyed before the test ends.
-  doomed->onDestroy = [&](Marker&) {
-    for (Marker* m : host().FindAllOfType<Marker>()) seenWhileGoing.push_back(m->node().name);
-  };
+  // longer be found. The marker keeps a reference to the names, which holds because both doomed
+  // markers are destroyed before the test ends.
+  Marker* doomed = MarkWatchingItsEnd("doomed", seenWhileGoing);
   EXPECT_EQ(Found(false), (Names{"one", "doomed", "kept"}));
   // DestroyNow runs the hook before it returns, so the names can be checked on the next line
   // without running a frame.
@@ -208,12 +231,8 @@
   EXPECT_EQ(seenWhileGoing, (Names{"one", "kept"}));
   // The same for a component destroyed on its own, its node staying.
   seenWhileGoing.clear();
-  // The earlier marker went with its node, so the pointer is given a new one, which needs its own
-  // callback.
-  doomed = Mark("doomed");
-  doomed->onDestroy = [&](Marker&) {
-    for (Marker* m : host().FindAllOfType<Marker>()) seenWhileGoing.push_back(m->node().name);
-  };
+  // The earlier marker went with its node, so the pointer is given a new one.
+  doomed = MarkWatchingItsEnd("doomed", seenWhileGoing);
   host().DestroyNow(doomed);
   EXPECT_EQ(seenWhileGoing, (Names{"one", "kept"}));
 
@@ -345,8 +364,7 @@
   // again. The cases below take care not to destroy it or move it to another parent.
   Node* templates = host().AssetScene().CreateNode("templates");
   nodes.emplace_back(templates);
-  ASSERT_TRUE(AgreesWithAWalk<Marker>("nothing") && AgreesWithAWalk<SubMarker>("nothing") &&
-              AgreesWithAWalk<Component>("nothing"));
+  ASSERT_TRUE(TestedTypesAgreeWithAWalk("nothing"));
 
   for (int step = 0; step < 600; ++step) {
     // The two picks may be null or the same node, so each case checks what it needs before it
@@ -419,7 +437,7 @@
     }
     // Stops at the first step that disagrees, since later steps would build on the same difference
     // and hide which change caused it.
-    if (!AgreesWithAWalk<Marker>(what) || !AgreesWithAWalk<SubMarker>(what) || !AgreesWithAWalk<Component>(what)) {
+    if (!TestedTypesAgreeWithAWalk(what)) {
       FAIL() << "at step " << step;
     }
     // Happens after steps 149, 299, 449 and 599, so the lists also have to survive scene changes
